The location grid tests compare each position as two separate checks, one for x and one for y, so a failure shows only half of a point. The check that a cell's grid coordinates and its number agree is written out in two tests. So is the corner arithmetic, as literal points plus comments. Please remove this repetition, so that the corner order is stated once and a test names only the cell, its center and its half size. Failures should show whole points and name the cell. Everything checked today must stay checked, with the same expected values.

These tests think in points, but they assert in single integers. `Point` is a bare pair of ints with no equality, so `expect_points` needs one `EXPECT_EQ` for `.x` and another for `.y`. The vesicle test does the same with two `ASSERT_EQ` lines, one for the px getters and one for the py getters. The radius-one loop and the radius-ten test also compare `get_cell_x` and `get_cell_y` on separate lines.

The split hurts most when something fails. Suppose corner 1 of cell 2 in the radius-one layout came back as (667, 666) instead of (667, 667). The present helper reports 666 against 667 for `.y` with the text "corner 1", and the reader has to find the x value and the cell elsewhere. With whole points compared, the same fault reads as (667, 666) against (667, 667), labelled cell 2, corner 1.

So `Point` gets an `operator==` and an `operator<<`. The stream operator matters as much as the equality, because GoogleTest prints a type without one as raw bytes, which would be worse than today's output. Both operators sit beside `Point` in the same unnamed namespace, where argument-dependent lookup finds them from inside the GoogleTest templates. I write the equality by hand instead of defaulting it, since a defaulted comparison needs C++20 and I have no reason to assume that standard here. `<ostream>` is included directly because the file now names `std::ostream`.

The second repetition is the round trip between a cell's index and its grid coordinates. The radius-one loop checks x, y and `location_cell_number` for each of its five cells. The radius-ten test checks the same three facts for cell 0 at (-10, 0), with the number check separated from the other two by the corner points. One helper, `expect_cell`, states the rule once: the cell has these coordinates, and these coordinates give back this cell. For cell 0 of the radius-ten layout it still expects -10 and 0 from the getters, and 0 from `location_cell_number(-10, 0)`.

The third repetition is the corner arithmetic. Both calls to `expect_points` spell out four corners and a center, and a comment next to each one explains how the literals follow from the center and the half size. `expect_square` takes the center and the half size, and it holds the corner order in one place. For center (500, 500) and half size 167 it produces (333, 667), (667, 667), (333, 333), (667, 333) and (500, 500). For center (160, 500) and half size 17 it produces (143, 517), (177, 517), (143, 483), (177, 483) and (160, 500). Those are exactly the ten points written out today.

Deriving expected values inside a test helper carries a risk: the helper could lean on the code under test and agree with its mistakes. For that reason the half size is an argument that the test passes as a literal, and it is not read from `get_cell_half_size`. If the layout ever used a wrong half size, the corners would still be compared with 167 or 17. The center is a literal too, and the comment in the radius-ten test keeps the derivation of 160 from 500 - 10·34.

I could have kept the literal arrays and changed only the comparison. That would be a smaller step, but the corner order would still be implied by two tables, and a further square would need another hand-computed table. Going the other way, one helper that takes everything about a layout would hide too much. The calls `lay_out(1.25f, 0.125f)` and the expected count of 317 are what make a test readable, so they stay in the test body.

Fatal assertions need some care. An `ASSERT_EQ` inside a helper returns from that helper only, and the test carries on. The cell count assertion in the radius-ten test therefore stays where it is, and the new helpers use `EXPECT_EQ` only. The vesicle loops also remain in the test body with `ASSERT_EQ`, so the first mismatch still ends that test instead of producing a failure for every cell. A small `ves_point` function, the twin of `point`, lets that assertion compare whole points as well.

There is also a macro detail. A braced `Point{a, b}` written directly inside `EXPECT_EQ` is split at its comma by the preprocessor. That is why the grid coordinates come from a small function, `grid_point`, instead of an inline initializer. Braced arguments to `expect_cell` and `expect_square` are fine, because those are ordinary functions.

Whether a test passes or fails does not change: a point is equal exactly when both of its coordinates are equal. What does change is the report. A point that is wrong in both coordinates gives one failure in place of two in the `EXPECT_EQ` checks, and that failure shows both values. No new test is needed for the helpers, since the existing layouts exercise each of them. As a check on the work, it is worth altering one expected center temporarily to confirm that the message prints coordinates and not bytes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 
 #include "parameter_layer.h"
 
@@ -20,6 +21,12 @@
   int x, y;
 };
 
+bool operator==(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; }
+
+std::ostream& operator<<(std::ostream& os, const Point& p) {
+  return os << "(" << p.x << ", " << p.y << ")";
+}
+
 void lay_out(float rbas, float deltax) {
   engine().location.grid_rbas = rbas;
   engine().location.grid_deltax = deltax;
@@ -28,10 +35,28 @@
 
 Point point(int corner, int cell) { return {get_cell_px(corner, cell), get_cell_py(corner, cell)}; }
 
-void expect_points(int cell, const Point (&expected)[5]) {
+Point ves_point(int corner, int cell) {
+  return {get_ves_cell_px(corner, cell), get_ves_cell_py(corner, cell)};
+}
+
+Point grid_point(int cell) { return {get_cell_x(cell), get_cell_y(cell)}; }
+
+// The cell has these grid coordinates, and the coordinates give back the cell's number.
+void expect_cell(int cell, const Point& expected) {
+  EXPECT_EQ(grid_point(cell), expected) << "cell " << cell;
+  EXPECT_EQ(location_cell_number(expected.x, expected.y), cell) << "at " << expected;
+}
+
+// Corners 0 to 3 are the center ± the half size, upper row first, and corner 4 is the center
+// itself.
+void expect_square(int cell, const Point& center, int half) {
+  const Point expected[5] = {{center.x - half, center.y + half},
+                             {center.x + half, center.y + half},
+                             {center.x - half, center.y - half},
+                             {center.x + half, center.y - half},
+                             center};
   for (int corner = 0; corner < 5; ++corner) {
-    EXPECT_EQ(point(corner, cell).x, expected[corner].x) << "corner " << corner;
-    EXPECT_EQ(point(corner, cell).y, expected[corner].y) << "corner " << corner;
+    EXPECT_EQ(point(corner, cell), expected[corner]) << "cell " << cell << ", corner " << corner;
   }
 }
 
@@ -43,33 +68,27 @@
   // in these tests match the points with x² + y² ≤ r² for r = 1, 10 and 100.
   const Point cells[5] = {{-1, 0}, {0, -1}, {0, 0}, {0, 1}, {1, 0}};
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(get_cell_x(i), cells[i].x);
-    EXPECT_EQ(get_cell_y(i), cells[i].y);
-    EXPECT_EQ(location_cell_number(cells[i].x, cells[i].y), i);
+    expect_cell(i, cells[i]);
   }
-  // Corners 0 to 3 are the center ± the half size (500 ± 167 gives 333 and 667), upper row first,
-  // and corner 4 is the center itself.
-  expect_points(2, {{333, 667}, {667, 667}, {333, 333}, {667, 333}, {500, 500}});
+  // Cell (0, 0) is centered at 500, so its corners are at 500 ± 167, which gives 333 and 667.
+  expect_square(2, {500, 500}, 167);
 }
 
 TEST(LocationGrid, RadiusTenPlacesTheLeftmostCell) {
   lay_out(1.25f, 0.125f);
   ASSERT_EQ(get_cell_count(), 317);
   EXPECT_EQ(get_cell_half_size(), 17);
-  EXPECT_EQ(get_cell_x(0), -10);
-  EXPECT_EQ(get_cell_y(0), 0);
-  // Cell x = -10 is centered at 500 - 10·34 = 160, where 34 is twice the half size 17. Its corners
-  // are therefore 160 ± 17 across and 500 ± 17 up and down.
-  expect_points(0, {{143, 517}, {177, 517}, {143, 483}, {177, 483}, {160, 500}});
-  EXPECT_EQ(location_cell_number(-10, 0), 0);
+  expect_cell(0, {-10, 0});
+  // Cell x = -10 is centered at 500 - 10·34 = 160, where 34 is twice the half size 17.
+  expect_square(0, {160, 500}, 17);
 }
 
 TEST(LocationGrid, VesicleViewCopiesTheChannelView) {
   lay_out(2.0f, 0.2f);
   for (int cell = 0; cell < get_cell_count(); ++cell) {
     for (int corner = 0; corner < 5; ++corner) {
-      ASSERT_EQ(get_ves_cell_px(corner, cell), get_cell_px(corner, cell));
-      ASSERT_EQ(get_ves_cell_py(corner, cell), get_cell_py(corner, cell));
+      ASSERT_EQ(ves_point(corner, cell), point(corner, cell))
+          << "cell " << cell << ", corner " << corner;
     }
   }
 }
